The layout checks for written Ver.4 files cover a single kind of save: all four planes, with an F2 trace and no F1 trace. Where bytes land in a real-only or power spectrum save, with both companion traces, or with neither, is not checked. An error there could make saved files unreadable elsewhere. Please cover these cases against fixed offsets: the single plane's place, size and values, the end of the 2D block, and the companion sets' table entries and tags. The hand-built file should also prove that the plane's last value is read.

The write test in this file makes one call to WriteDataR4, with SaveMode::AllPlanes, the F2 trace and nullptr for the F1 trace. Every position it checks therefore belongs to that one shape of file. SaveMode has two other values, RealOnly and PowerSpectrum, and both companion pointers may be null or set. None of those other combinations has its bytes looked at here.

The single-plane saves matter most, because they change the size of the data section. The save rules say that RealOnly keeps the real plane and that PowerSpectrum stores sqrt(RR^2 + IR^2 + RI^2 + II^2), so each of them stores one plane instead of four. If the writer shortened the planes but left the length word or the block length at the four-plane value, a check that only ever saves four planes would still pass.

A round trip through Read2D is the obvious alternative, but it suits this file badly. The reader and the writer can share a mistaken offset and still agree with each other. The value of these tests is that they compare with positions placed by hand, so I keep to raw offsets and let Get and Text look at the bytes directly. The fixture already supplies the spectra, the traces and Slurp.

The arithmetic for a 128 x 130 set is simple. One plane is 128 * 130 * 4 = 66560 bytes, and the first plane value stands at 1296 + 3344 = 4640. Column 2 of row 1 is 130 floats further on, at byte 5160. In a real-only save that float must be RR.at(2, 1), and the last float of the plane, at column 127 of row 129, stands at byte 71196. With AllPlanes, byte 71200 is the start of the second plane, whereas in a single-plane file the rest of the 2D block follows there.

That gives a strong check on everything behind the planes. If I save the same spectrum both ways, the block length at 516 should differ by exactly three planes, which is 199680 bytes. Since 66560 is a multiple of 16, the rounding of section starts to 16-byte boundaries cannot blur that difference. The tag "%% END" should still be in the last 16 bytes of the shorter block. Both single-plane modes share these checks, so I put them in one helper that takes the single-plane file and the four-plane file.

For the real-only mode string I stay cautious. The string has to distinguish one plane from four, so I require that it differs from the string of the four-plane save. I do not spell out the exact text, because I would only be inferring it. The marker in front of a single plane probably differs from the four-plane marker as well, and I leave it out for the same reason.

For the power spectrum I compute the expected value from the four fixture planes at column 2 of row 1, in double precision. The writer may do the sum in float, so I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Real-only values are plain copies of RR and can be compared exactly. The square root needs cmath, which I include explicitly instead of relying on another header to bring it in.

The companion sets have their table entries at 520 and 524 for set 00 and at 528 and 532 for set 01, address first and then length. Today the test requires a length of 0 for set 01 because no F1 trace is given, but it never requires that set 00 has a length at all. A zero at 524 would pass, although the F2 trace was handed over. One more expectation in the existing test closes that hole.

With both traces present, I expect two non-zero lengths, set 01 starting on a 16-byte boundary no earlier than the end of set 00, and both sets carrying their tag and the mode text "1D NORM NORM ". The closing "## END" still takes the last 16 bytes, so set 01 has to end before it. With neither trace, both lengths must be 0 and both tags must still be in the file, just as the present test demands for a missing set 01.

On the reading side, the hand-built file puts one value, 42.0f, at column 3 of row 5. A reader that stopped a row early would still return it, because the other values are zero and nothing checks them. I place 43.0f in the last four bytes of the plane and expect it at RR.at(127, 129). With the present lines that position is never checked, whereas with the new value a truncated copy leaves something other than 43.0f there and fails.

Get and Text do no bounds checking, so a failed or shortened save must not turn into a read outside the vector. The save helper reports a failed outcome together with its message, and each new test asserts a minimum file size before it touches the planes. Offsets that come out of the file are compared with the file size by ASSERT macros before they are used as positions. In the test with neither trace, a negative offset word cast to std::size_t becomes huge and fails those comparisons as well.

The base 1296, the position of the first plane value and the plane size now serve several tests, so they become constants beside the helpers, and the existing write test takes its base from there. The hand-built test keeps its own numbers, since it describes a file of its own. The program itself does not change, and no existing expectation is relaxed. What the tests pin down is that the plane count, the block length and the companion entries stay consistent for each kind of save.

@@ -2,6 +2,7 @@
 // reader's own tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "native/fixture.h"
@@ -59,6 +60,7 @@
   // Plane values start 16 bytes past the data offset in row-major order with 128 columns, so
   // column 3, row 5 is float (5*128 + 3).
   Put<float>(file, data + 16 + (5 * 128 + 3) * 4, 42.0f);   // RR at column 3, row 5
+  Put<float>(file, data + 16 + planeBytes - 4, 43.0f);      // the last RR value: column 127, row 129
   const auto back = Read2D(file);
   ASSERT_TRUE(back->outcome.ok()) << back->outcome.message.text;
   const model::Spectrum2D& s = *back->s;
@@ -70,9 +72,36 @@
   EXPECT_EQ(s.extras[model::F2].nucleus, "1H");
   EXPECT_DOUBLE_EQ(s.extras[model::F1].absFreqCenter, 125.7);
   EXPECT_EQ(s.RR.at(3, 5), 42.0f);
+  EXPECT_EQ(s.RR.at(127, 129), 43.0f);
   // The F2 axis runs from 12 by -0.01, so point 100 is 12 - 1.0 = 11.
   EXPECT_FLOAT_EQ(s.ppmF2[100], 11.0f);
   EXPECT_EQ(s.texts.dataTypeText, "Ver.4");
+}
+
+// For written sets of 128 x 130 points: the base of the 2D block, the first plane value (behind the
+// 16-byte marker at base + 3328) and the size of one plane.
+constexpr std::size_t kBase = 1296, kPlanes = kBase + 3344, kPlaneBytes = 128 * 130 * 4;
+// The offset of a value of the first plane.
+constexpr std::size_t PlaneAt(std::size_t column, std::size_t row) { return kPlanes + (row * 128 + column) * 4; }
+
+// Saves a phase-sensitive homonuclear set and returns the bytes of the file.
+std::vector<std::uint8_t> Save(const std::filesystem::path& path, const model::Spectrum2D& s,
+                               const model::Spectrum1D* f2, const model::Spectrum1D* f1, native::SaveMode mode) {
+  const auto outcome = native::WriteDataR4(path, s, f2, f1, {0x210C, 0, 0}, mode, {});
+  EXPECT_TRUE(outcome.ok()) << outcome.message.text;
+  return Slurp(path);
+}
+
+// Checks a file with one plane against the same set saved with all four.
+void ExpectOnePlane(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& all) {
+  EXPECT_EQ(Get<std::int32_t>(file, kBase + 48), static_cast<std::int32_t>(kBase + 3328));
+  EXPECT_EQ(Get<std::int32_t>(file, kBase + 52), static_cast<std::int32_t>(kPlaneBytes));
+  // Everything behind the planes moves up by the three planes that are missing.
+  const std::int32_t length = Get<std::int32_t>(file, 516);
+  EXPECT_EQ(Get<std::int32_t>(all, 516) - length, static_cast<std::int32_t>(3 * kPlaneBytes));
+  const std::size_t end2D = 1280 + static_cast<std::size_t>(length);
+  ASSERT_LE(end2D, file.size());
+  EXPECT_EQ(Text(file, end2D - 16), "%% END");
 }
 
 TEST(Ver4Layout, AWrittenFileHasItsFieldsInPlace) {
@@ -83,7 +112,7 @@
   // Only the F2 trace is given, so set 01 is written as a tag alone.
   ASSERT_TRUE(native::WriteDataR4(path, *s, &f2, nullptr, {0x210C, 0, 0}, native::SaveMode::AllPlanes, {}).ok());
   const auto file = Slurp(path);
-  constexpr std::size_t base = 1296, parameters = base + 768;
+  constexpr std::size_t base = kBase, parameters = base + 768;
   EXPECT_EQ(Text(file, 0), "VK NMR Ver.4.01");
   EXPECT_EQ(Text(file, 16), path.string());
   EXPECT_EQ(Text(file, 496), "## ADDRESS");
@@ -119,11 +148,77 @@
   // 4112.
   EXPECT_EQ(static_cast<std::size_t>(set00), (end2D / 16 + 1) * 16);
   EXPECT_EQ(Text(file, static_cast<std::size_t>(set00) + 16), "1D NORM NORM ");
+  EXPECT_GT(Get<std::int32_t>(file, 524), 0);  // set 00: written in full
   // The word at 532 is set 01's length, and the word at 528 its offset.
   EXPECT_EQ(Get<std::int32_t>(file, 532), 0);  // set 01: a tag only
   EXPECT_EQ(Text(file, static_cast<std::size_t>(Get<std::int32_t>(file, 528))), "## 1D Data 01");
   EXPECT_EQ(Text(file, file.size() - 16), "## END");
 }
 
+TEST(Ver4Layout, ARealOnlySaveHoldsTheRealPlaneAlone) {
+  TempFolder folder;
+  const auto s = MakeSpectrum2D(128, 130);
+  const auto all = Save(folder / "a.vlk2", *s, nullptr, nullptr, native::SaveMode::AllPlanes);
+  const auto file = Save(folder / "r.vlk2", *s, nullptr, nullptr, native::SaveMode::RealOnly);
+  ASSERT_GT(file.size(), kPlanes + kPlaneBytes);
+  ASSERT_GT(all.size(), file.size());
+  ExpectOnePlane(file, all);
+  // The mode string tells one plane from four.
+  EXPECT_NE(Text(file, kBase), Text(all, kBase));
+  EXPECT_EQ(Get<float>(file, PlaneAt(2, 1)), s->RR.at(2, 1));
+  EXPECT_EQ(Get<float>(file, PlaneAt(127, 129)), s->RR.at(127, 129));
+}
+
+TEST(Ver4Layout, APowerSpectrumSaveHoldsOneCombinedPlane) {
+  TempFolder folder;
+  const auto s = MakeSpectrum2D(128, 130);
+  const auto all = Save(folder / "a.vlk2", *s, nullptr, nullptr, native::SaveMode::AllPlanes);
+  const auto file = Save(folder / "p.vlk2", *s, nullptr, nullptr, native::SaveMode::PowerSpectrum);
+  ASSERT_GT(file.size(), kPlanes + kPlaneBytes);
+  ASSERT_GT(all.size(), file.size());
+  ExpectOnePlane(file, all);
+  const double rr = s->RR.at(2, 1), ir = s->IR.at(2, 1), ri = s->RI.at(2, 1), ii = s->II.at(2, 1);
+  EXPECT_FLOAT_EQ(Get<float>(file, PlaneAt(2, 1)),
+                  static_cast<float>(std::sqrt(rr * rr + ir * ir + ri * ri + ii * ii)));
+}
+
+TEST(Ver4Layout, BothCompanionSetsFollowTheBlock) {
+  TempFolder folder;
+  const auto s = MakeSpectrum2D(128, 130);
+  const model::Spectrum1D f2 = MakeSpectrum1D(128, 1), f1 = MakeSpectrum1D(130, 2);
+  const auto file = Save(folder / "b.vlk2", *s, &f2, &f1, native::SaveMode::AllPlanes);
+  ASSERT_GT(file.size(), kPlanes + 4 * kPlaneBytes);
+  // Address and length of set 00 stand at 520 and 524, those of set 01 at 528 and 532.
+  const auto set00 = static_cast<std::size_t>(Get<std::int32_t>(file, 520));
+  const auto length00 = static_cast<std::size_t>(Get<std::int32_t>(file, 524));
+  const auto set01 = static_cast<std::size_t>(Get<std::int32_t>(file, 528));
+  const auto length01 = static_cast<std::size_t>(Get<std::int32_t>(file, 532));
+  EXPECT_GT(length00, 0u);
+  EXPECT_GT(length01, 0u);
+  EXPECT_EQ(set01 % 16, 0u);
+  ASSERT_GE(set01, set00 + length00);
+  ASSERT_LE(set01 + length01, file.size() - 16);
+  EXPECT_EQ(Text(file, set00), "## 1D Data 00");
+  EXPECT_EQ(Text(file, set00 + 16), "1D NORM NORM ");
+  EXPECT_EQ(Text(file, set01), "## 1D Data 01");
+  EXPECT_EQ(Text(file, set01 + 16), "1D NORM NORM ");
+  EXPECT_EQ(Text(file, file.size() - 16), "## END");
+}
+
+TEST(Ver4Layout, MissingCompanionSetsAreTagsAlone) {
+  TempFolder folder;
+  const auto s = MakeSpectrum2D(128, 130);
+  const auto file = Save(folder / "n.vlk2", *s, nullptr, nullptr, native::SaveMode::AllPlanes);
+  ASSERT_GT(file.size(), kPlanes + 4 * kPlaneBytes);
+  EXPECT_EQ(Get<std::int32_t>(file, 524), 0);
+  EXPECT_EQ(Get<std::int32_t>(file, 532), 0);
+  const auto set00 = static_cast<std::size_t>(Get<std::int32_t>(file, 520));
+  const auto set01 = static_cast<std::size_t>(Get<std::int32_t>(file, 528));
+  ASSERT_LT(set00, set01);
+  ASSERT_LT(set01, file.size());
+  EXPECT_EQ(Text(file, set00), "## 1D Data 00");
+  EXPECT_EQ(Text(file, set01), "## 1D Data 01");
+}
+
 }  // namespace
 }  // namespace velk::test
